The listing tests for POSIX-only names work on raw search records. One test scans every entry by hand, with a flag, to find the name it wants. Another joins the two halves of the creation time in place, and the size checks read only the low half of the size. A listing that gave a symbolic link twice, or put a wrong value in the high half of a size, would pass unnoticed. We want the tests to look entries up by name and compare whole 64-bit values, with a name listed twice counting as a failure. The existing expectations should all still hold.

`ListEntries` returns a vector of `WIN32_FIND_DATAW`, the record exactly as `FindFirstFileW` and `FindNextFileW` fill it. That record is a poor thing to write assertions against: the name is a fixed `WCHAR` array, and both the size and the times come as two `DWORD` halves. Each test that uses the vector therefore has to unpack the record itself before it can state what it expects.

The symbolic link test shows the cost best. For each case it walks all entries, converts every `cFileName` to UTF-8, skips those that do not match, sets `listed`, and checks the flag after the loop. The real question is whether `to-file` is in the listing with these attributes and this size, but the reader has to reconstruct that from the loop. The check that `dangling` is absent is another loop, with one `EXPECT_NE` per entry, although it asks a single question.

The hand-written form also lets two faults through. The size checks compare `nFileSizeLow` only, so the high half is never looked at. In the link test a repeated name goes unnoticed too, because the loop simply checks each matching entry in turn and sets `listed` again. Neither is a likely fault in the layer, but a listing test is the natural place to catch them.

I make `ListEntries` return a `std::map` from the reported name to a small `ListedEntry` with `attributes`, `size` and `creationTime`. Those are the only fields these assertions need besides the name. The halves are joined once, in `JoinHalves`, which takes the high half first. The parameter order deserves care because `WIN32_FIND_DATAW` puts the high half of the size before the low one, while `FILETIME` does the reverse. Passing both by field name keeps that difference from mattering.

A smaller alternative is to keep the vector and put a `std::find_if` behind a helper. That removes the flag loop, but it returns the first match and so says nothing about a second one, and the tests still have to deal with the halves. A map on its own has the opposite weakness: it would silently swallow a repeated name. I therefore check the result of `emplace` inside `ListEntries` with `EXPECT_TRUE`, and the message names the entry. That matters for the tests that expect exactly one entry as well: two records with the same name would now leave a map of size 1, and the `emplace` check is what still makes the test fail.

Take a listing that wrongly gives `to-file` a `nFileSizeHigh` of 1 and a `nFileSizeLow` of 5. Today the check compares 5 with 5 and passes. With the joined value, `size` is 4294967301, the expected value is 5, and the test fails as it should. Likewise, if `to-file` came back twice with correct attributes and size, the present loop accepts both records, whereas `ListEntries` now reports that `to-file is listed twice`.

In the link test the table holds its names as `WString`, so the same value serves the path for `GetFileAttributesW` and the lookup in the map. The UTF-8 text is needed only for messages, so one `SCOPED_TRACE` replaces the repeated `<< c.name`. When a name is missing I record a failure and go on to the next case instead of using a fatal assertion, because today a missing `to-file` does not prevent `to-dir` from being checked. The absence of `dangling` becomes a count of 0.

The test with forbidden characters needs the reported name itself, not a lookup, since that name is what it verifies and then opens. After the size assertion it takes the only element with a structured binding, which gives both `reported` and `entry`. The key is the same 16-bit text that `cFileName` held, so the lone surrogate `\xDCFF` reaches the comparison without a detour through UTF-8. This is also why I key the map by `WString` and not by a converted string.

The birth time test reads `creationTime` from its single entry and keeps the name `ticks`, so the branch on `STATX_BTIME` after it stays as it is. The skip of `.` and `..` becomes an early `continue`. In a `do` loop that jumps to the condition, so `FindNextFileW` still runs and the search still advances. If `FindFirstFileW` fails, the function returns an empty map, just as it returns an empty vector today.

The new expectations are that each name appears once and that the high half of a size is 0 for these small files and for the link to a folder. The layer probably computes the size as one 64-bit value and splits it, so both should hold, but a run of the suite has to confirm it. The only new include is `<map>`. Nothing outside these tests is affected, because `ListEntries` sits in the unnamed namespace.

@@ -6,21 +6,37 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/platform/PlatformTestSupport.h"
 
 namespace vexa::test {
 namespace {
 
-// Every name a folder listing reports, "." and ".." left out.
-std::vector<WIN32_FIND_DATAW> ListEntries(const TempDir& temp) {
-  std::vector<WIN32_FIND_DATAW> entries;
+// What a folder listing reports of one entry, with the halves of its 64-bit values joined.
+struct ListedEntry {
+  DWORD attributes;
+  uint64_t size;
+  uint64_t creationTime;  // as in FILETIME: 100 ns intervals since 1601
+};
+
+uint64_t JoinHalves(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// Every entry a folder listing reports, by its name, "." and ".." left out. A name that is
+// reported twice fails the test.
+std::map<WString, ListedEntry> ListEntries(const TempDir& temp) {
+  std::map<WString, ListedEntry> entries;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(temp.Join(W16("*")).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const WString name = data.cFileName;
-    if (name != W16(".") && name != W16("..")) entries.push_back(data);
+    if (name == W16(".") || name == W16("..")) continue;
+    const FILETIME& created = data.ftCreationTime;
+    const ListedEntry entry = {data.dwFileAttributes,
+                               JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                               JoinHalves(created.dwHighDateTime, created.dwLowDateTime)};
+    EXPECT_TRUE(entries.emplace(name, entry).second) << ToUtf8(name) << " is listed twice";
   } while (FindNextFileW(search, &data));
   FindClose(search);
   return entries;
@@ -32,9 +48,9 @@
   std::ofstream(temp.Native() / posixName, std::ios::binary) << "odd name";
   const auto entries = ListEntries(temp);
   ASSERT_EQ(entries.size(), 1u);
-  const WString reported = entries[0].cFileName;
+  const auto& [reported, entry] = *entries.begin();
   EXPECT_EQ(reported, WString(u"a\uF05Cb\uF03Ac\uF02Ad\xDCFF\U0001F3B5.txt"));
-  EXPECT_EQ(entries[0].nFileSizeLow, 8u);
+  EXPECT_EQ(entry.size, 8u);
 
   ScopedHandle file(OpenFile(temp.Join(reported), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   ASSERT_TRUE(file.Valid()) << GetLastError();
@@ -72,28 +88,28 @@
   std::filesystem::create_symlink("dir", temp.Native() / "to-dir");
   std::filesystem::create_symlink("nowhere", temp.Native() / "dangling");
   const struct {
-    const char* name;
+    WString name;
     DWORD attributes;
-    DWORD size;
+    uint64_t size;
   } cases[] = {
-      {"to-file", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, 5},
-      {"to-dir", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, 0},
+      {W16("to-file"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, 5},
+      {W16("to-dir"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, 0},
   };
   const auto entries = ListEntries(temp);
   for (const auto& c : cases) {
-    EXPECT_EQ(GetFileAttributesW(temp.Join(FromUtf8(c.name)).c_str()), c.attributes) << c.name;
-    bool listed = false;
-    for (const auto& entry : entries) {
-      if (ToUtf8(entry.cFileName) != c.name) continue;
-      listed = true;
-      EXPECT_EQ(entry.dwFileAttributes, c.attributes) << c.name;
-      EXPECT_EQ(entry.nFileSizeLow, c.size) << c.name;
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_EQ(GetFileAttributesW(temp.Join(c.name).c_str()), c.attributes);
+    const auto listed = entries.find(c.name);
+    if (listed == entries.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
     }
-    EXPECT_TRUE(listed) << c.name;
+    EXPECT_EQ(listed->second.attributes, c.attributes);
+    EXPECT_EQ(listed->second.size, c.size);
   }
   // A link that leads nowhere is not listed and has no attributes, as Windows-on-Unix shows
   // it: nothing could be opened through it.
-  for (const auto& entry : entries) EXPECT_NE(ToUtf8(entry.cFileName), "dangling");
+  EXPECT_EQ(entries.count(W16("dangling")), 0u);
   EXPECT_EQ(GetFileAttributesW(temp.Join(W16("dangling")).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -124,8 +140,7 @@
   ASSERT_EQ(statx(AT_FDCWD, temp.Native(W16("born")).c_str(), 0, STATX_BTIME, &info), 0);
   const auto entries = ListEntries(temp);
   ASSERT_EQ(entries.size(), 1u);
-  const uint64_t ticks = (uint64_t(entries[0].ftCreationTime.dwHighDateTime) << 32) |
-                         entries[0].ftCreationTime.dwLowDateTime;
+  const uint64_t ticks = entries.begin()->second.creationTime;
   if ((info.stx_mask & STATX_BTIME) == 0) {
     EXPECT_EQ(ticks, 0u);
   } else {
